The share link export assembles URL-style links by hand in more than one place. The "credential@host:port…#remark" shape is spelled out twice, and separators and percent-encoding in the query are repeated for each parameter. The lookups for user entries, server entries and stream settings are duplicated between protocols. One forgotten encoding or separator would produce a wrong stored link. Please rework the export so that link shape, query writing and outbound lookups each have a single home. The exported links must stay byte for byte the same, and broken outbounds must still fail with the JSON library's exception.

The export works today, so this is a rewrite for structure and not a repair of wrong output. What worries me is how many places know the same rule. A link with a credential in front of the address is written by `credentialLink`, and then written again by `urlLink`, whose return statement differs only in the `query` placed between the authority and the "#". If the way a remark is attached ever changes, both functions have to change together.

The query has the same weakness on a smaller scale. `xhttpQuery` starts from the literal `"?type=xhttp"`, and every later parameter brings its own "&", its own "=" and its own call to `percentEncode`. `appendParam` covers text members, but `extra`, `security`, `alpn` and `spx` build the same pattern by hand. Nothing stops the next parameter from being concatenated raw, and a path or key with a "&" in it would then split into two parameters for the reader.

The third repetition is in reading the outbound. The VLESS case and `vmessLink` both spell the walk through "settings", "vnext" and "users", while Trojan and Shadowsocks both spell the walk to the first of "servers". The stream settings are looked up in `urlLink` and again in `vmessLink`. `vmessLink` also finds "network" itself and then calls `isXhttp`, which finds it a second time.

The firm constraint is the output. I know that the result of `toUri` is stored as a node's `rawUri`, and that the unit tests compare exported links with exact strings. So parameter order, defaults and encoding have to stay as they are. I also don't want to use the occasion to write back more transport parameters, because that would change links for nodes whose compact form is deliberate.

For the query I choose a small class, `LinkQuery`. Its `add` writes "?" before the first parameter and "&" before later ones, then the key, "=" and the percent-encoded value. `addMember` does the same for a text member and skips one that is absent or null, as `appendParam` does now. Because encoding happens inside `add`, callers hand over plain text and have no separate encoding step to forget.

I considered keeping `appendParam` and adding a second free function for plain values. That would remove most of the repetition, but the query would still be an ordinary string, open to direct concatenation, and somebody would still have to write the leading "?". With the class, an empty query is simply an empty string, and that lets one link function serve nodes with and without parameters.

That is why `credentialLink` gains a last parameter for the query, empty by default. The Shadowsocks and Hysteria2 calls keep their three arguments and get the same text as before, because an empty query contributes nothing between the port and the "#". `urlLink` then becomes a single call that passes the node's query on.

For the stream settings I introduce `StreamView`, which holds pointers to the settings object, its "network" and its "security", each null where absent. Its `xhttp()` returns the "xhttpSettings" object for an XHTTP node and null for any other transport. The question "is this XHTTP" and the lookup that always follows it thereby become one step, shared by the VMess payload and the VLESS and Trojan query. The view owns nothing, but it is built from a server and used within the same expression or function, so the pointers do not outlive the outbound.

Failure behaviour needs care. `xhttp()` still uses `at("xhttpSettings")`, so an outbound that says "xhttp" but has no such section throws the library's exception, as it does now. The two entry helpers, `vnextUser` and `serverEntry`, use the same chain of `at` calls. I also keep the order of reads. The credential is read in `toUri` before `urlLink` looks at the stream, and within the query the transport members come before "security", so an outbound with two faults still reports the first one.

Take an XHTTP stream whose path is "/x y", with no host, mode, extra or "security" and no TLS or REALITY section. Today the string starts as "?type=xhttp", `appendParam` adds "&path=%2Fx%20y", and the hand-written line adds "&security=none". With `LinkQuery` the first `add` gives "?type=xhttp", `addMember` gives "&path=%2Fx%20y", the absent members add nothing, and the last `add` gives "&security=none". The result is the same text, `?type=xhttp&path=%2Fx%20y&security=none`.

Now take a VLESS node whose "network" is "ws". Today `isXhttp` is false, so `urlLink` uses an empty string and the "#" follows the port directly. In the new form `xhttp()` returns null, `streamQuery` returns an empty query, and its text is again empty. A node with no "streamSettings" at all takes the same route, because `network` is then null.

The VMess payload keeps its own format, since it is JSON in Base64 and has no use for a query. It only changes where it reads from. Without stream settings, "net" is still "tcp" and "tls" is still an empty string. With "network" set to "xhttp" and "security" set to "tls", "net" is "xhttp", "tls" is "tls", and host and path come from the XHTTP settings with an empty string as fallback. I keep copying the "network" value as it stands instead of forcing it to text, so an odd value is treated as before.

One detail in the REALITY part must survive. "spx" is written even when "spiderX" is absent, because the reader would otherwise supply "/". An `addMember` call would look tidier there but would silently drop the parameter, so this one stays an `add` with an empty fallback, and its comment stays beside it. "alpn" likewise remains a joined list that is encoded once as a whole, so its commas still come out as "%2C".

The existing exact comparisons are the right safety net, and I expect no expected string to need an update. If I were to strengthen them, I would pin an XHTTP link with every parameter present, one with a REALITY section but no "spiderX", a non-XHTTP link with no "?" at all, and an XHTTP outbound without "xhttpSettings" that throws. Together these fix the separator rule, the one forced parameter, the empty query and the failure path.

@@ -4,6 +4,7 @@
 // read without them such a link would name a plain TCP node.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/base/protocols/link_encoding.h"
 #include "app/base/protocols/link_text.h"
@@ -20,8 +21,14 @@
 // fails with nlohmann::json::exception instead of reading what is not there.
 const std::string& text(const Json& value) { return value.get_ref<const std::string&>(); }
 
-const Json& firstEntry(const Json& settings, const char* listKey) {
-  return settings.at(listKey).at(0);
+// The user entry of a VLESS or VMess outbound.
+const Json& vnextUser(const ParsedServer& server) {
+  return server.outbound.at("settings").at("vnext").at(0).at("users").at(0);
+}
+
+// The server entry of a Trojan or Shadowsocks outbound.
+const Json& serverEntry(const ParsedServer& server) {
+  return server.outbound.at("settings").at("servers").at(0);
 }
 
 // The member `key` when it is present and not null; null otherwise.
@@ -34,6 +41,27 @@
   const Json* value = optionalMember(object, key);
   return value ? text(*value) : std::string(fallback);
 }
+
+// The query part of a link, in the order its parameters are added. Values are given as
+// plain text and percent-encoded here; without parameters there is no "?" either.
+class LinkQuery {
+ public:
+  void add(std::string_view key, std::string_view value) {
+    text_ += text_.empty() ? '?' : '&';
+    text_.append(key).push_back('=');
+    text_ += percentEncode(value);
+  }
+
+  // Adds the text member `member` of `object` when it is present.
+  void addMember(std::string_view key, const Json& object, const char* member) {
+    if (const Json* value = optionalMember(object, member)) add(key, text(*value));
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // An IPv6 literal goes in brackets, as links carry it.
 std::string authority(const ParsedServer& server) {
@@ -43,50 +71,57 @@
 }
 
 std::string credentialLink(std::string_view scheme, const std::string& credential,
-                           const ParsedServer& server) {
-  return std::string(scheme) + credential + "@" + authority(server) + "#" +
+                           const ParsedServer& server, const LinkQuery& query = {}) {
+  return std::string(scheme) + credential + "@" + authority(server) + query.str() + "#" +
          percentEncode(server.remark);
 }
 
-bool isXhttp(const Json* stream) {
-  const Json* network = stream ? optionalMember(*stream, "network") : nullptr;
-  return network && *network == "xhttp";
-}
-
-// "&key=value" for a text member of `object` that is present.
-void appendParam(std::string& query, const char* key, const Json& object, const char* member) {
-  if (const Json* value = optionalMember(object, member))
-    query += std::string("&") + key + "=" + percentEncode(text(*value));
-}
-
-// The query of an XHTTP node's link: its transport and security settings, in the
-// parameters the readers take them from.
-std::string xhttpQuery(const Json& stream) {
-  const Json& xhttp = stream.at("xhttpSettings");
-  std::string query = "?type=xhttp";
-  appendParam(query, "path", xhttp, "path");
-  appendParam(query, "host", xhttp, "host");
-  appendParam(query, "mode", xhttp, "mode");
-  if (const Json* extra = optionalMember(xhttp, "extra"))
-    query += "&extra=" + percentEncode(extra->dump());
-
-  const std::string security = optionalText(stream, "security", "none");
-  query += "&security=" + percentEncode(security);
-  if (const Json* tls = optionalMember(stream, "tlsSettings")) {
-    appendParam(query, "sni", *tls, "serverName");
-    appendParam(query, "fp", *tls, "fingerprint");
+// The "streamSettings" of a server's outbound and the members that decide what its link
+// carries; null where absent. Points into the server, which must outlive it.
+struct StreamView {
+  explicit StreamView(const ParsedServer& server)
+      : settings(optionalMember(server.outbound, "streamSettings")),
+        network(settings ? optionalMember(*settings, "network") : nullptr),
+        security(settings ? optionalMember(*settings, "security") : nullptr) {}
+
+  // The transport settings of an XHTTP node; null for any other transport.
+  const Json* xhttp() const {
+    return network && *network == "xhttp" ? &settings->at("xhttpSettings") : nullptr;
+  }
+
+  const Json* settings;
+  const Json* network;
+  const Json* security;
+};
+
+// The query of a VLESS or Trojan link: the transport and security settings of an XHTTP
+// node, in the parameters the readers take them from; empty for any other transport.
+LinkQuery streamQuery(const StreamView& stream) {
+  LinkQuery query;
+  const Json* xhttp = stream.xhttp();
+  if (!xhttp) return query;
+  query.add("type", "xhttp");
+  query.addMember("path", *xhttp, "path");
+  query.addMember("host", *xhttp, "host");
+  query.addMember("mode", *xhttp, "mode");
+  if (const Json* extra = optionalMember(*xhttp, "extra")) query.add("extra", extra->dump());
+
+  query.add("security", stream.security ? text(*stream.security) : "none");
+  if (const Json* tls = optionalMember(*stream.settings, "tlsSettings")) {
+    query.addMember("sni", *tls, "serverName");
+    query.addMember("fp", *tls, "fingerprint");
     if (const Json* alpn = optionalMember(*tls, "alpn")) {
       std::string list;
       for (const Json& name : alpn->get_ref<const Json::array_t&>())
         list += (list.empty() ? "" : ",") + text(name);
-      query += "&alpn=" + percentEncode(list);
-    }
-  }
-  if (const Json* reality = optionalMember(stream, "realitySettings")) {
-    appendParam(query, "pbk", *reality, "publicKey");
-    appendParam(query, "sid", *reality, "shortId");
+      query.add("alpn", list);
+    }
+  }
+  if (const Json* reality = optionalMember(*stream.settings, "realitySettings")) {
+    query.addMember("pbk", *reality, "publicKey");
+    query.addMember("sid", *reality, "shortId");
     // Without "spx" the reader would supply "/".
-    query += "&spx=" + percentEncode(optionalText(*reality, "spiderX", ""));
+    query.add("spx", optionalText(*reality, "spiderX", ""));
   }
   return query;
 }
@@ -94,18 +129,13 @@
 // The link of a VLESS or Trojan node.
 std::string urlLink(std::string_view scheme, const std::string& credential,
                     const ParsedServer& server) {
-  const Json* stream = optionalMember(server.outbound, "streamSettings");
-  const std::string query = isXhttp(stream) ? xhttpQuery(*stream) : std::string();
-  return std::string(scheme) + credential + "@" + authority(server) + query + "#" +
-         percentEncode(server.remark);
+  return credentialLink(scheme, credential, server, streamQuery(StreamView(server)));
 }
 
 std::string vmessLink(const ParsedServer& server) {
-  const Json& user = firstEntry(server.outbound.at("settings"), "vnext").at("users").at(0);
-  const Json* stream = optionalMember(server.outbound, "streamSettings");
+  const Json& user = vnextUser(server);
   const Json* alterId = optionalMember(user, "alterId");
-  const Json* network = stream ? optionalMember(*stream, "network") : nullptr;
-  const Json* security = stream ? optionalMember(*stream, "security") : nullptr;
+  const StreamView stream(server);
 
   Json payload = Json::object();
   payload["v"] = "2";
@@ -115,16 +145,15 @@
   payload["id"] = text(user.at("id"));
   payload["aid"] = alterId ? *alterId : Json(0);
   payload["scy"] = "auto";
-  payload["net"] = network ? *network : Json("tcp");
+  payload["net"] = stream.network ? *stream.network : Json("tcp");
   payload["type"] = "none";
   payload["host"] = "";
   payload["path"] = "";
-  payload["tls"] = security && *security == "tls" ? "tls" : "";
-  if (isXhttp(stream)) {
-    const Json& xhttp = stream->at("xhttpSettings");
-    payload["host"] = optionalText(xhttp, "host", "");
-    payload["path"] = optionalText(xhttp, "path", "");
-    if (const Json* mode = optionalMember(xhttp, "mode")) payload["mode"] = text(*mode);
+  payload["tls"] = stream.security && *stream.security == "tls" ? "tls" : "";
+  if (const Json* xhttp = stream.xhttp()) {
+    payload["host"] = optionalText(*xhttp, "host", "");
+    payload["path"] = optionalText(*xhttp, "path", "");
+    if (const Json* mode = optionalMember(*xhttp, "mode")) payload["mode"] = text(*mode);
   }
   return "vmess://" + encodeBase64(payload.dump());
 }
@@ -186,18 +215,16 @@
 
 std::string ParsedServer::toUri() const {
   switch (protocol) {
-    case VpnProtocol::vless: {
-      const Json& user = firstEntry(outbound.at("settings"), "vnext").at("users").at(0);
-      return urlLink("vless://", text(user.at("id")), *this);
-    }
+    case VpnProtocol::vless:
+      return urlLink("vless://", text(vnextUser(*this).at("id")), *this);
     case VpnProtocol::vmess:
       return vmessLink(*this);
     case VpnProtocol::trojan: {
-      const Json& entry = firstEntry(outbound.at("settings"), "servers");
+      const Json& entry = serverEntry(*this);
       return urlLink("trojan://", percentEncode(text(entry.at("password"))), *this);
     }
     case VpnProtocol::shadowsocks: {
-      const Json& entry = firstEntry(outbound.at("settings"), "servers");
+      const Json& entry = serverEntry(*this);
       return credentialLink(
           "ss://", encodeBase64(text(entry.at("method")) + ":" + text(entry.at("password"))),
           *this);
